When the shading tests fail, the output says too little to diagnose the picture. The house shadow checks print lumas and ratios, but not the sampled colours or where they were sampled. The low-map checks in the flood test do not show the dry and flooded mean colours. The checks that the flood stays inside its body and off the fields print only a pixel count. A failure should report those colours and sample positions. For stray flood pixels, it should say where they lie and how they changed. Keep what passes and fails exactly as it is.

These tests judge small rendered pictures by a few numbers derived from them. When a check fails, the pictures are gone and only the printed numbers remain, so their usefulness decides whether someone can tell a broken shadow from a moved camera. At present most messages state the rule that broke and little about the pixels that broke it.

In the shadow test, four colours are sampled per receiver: `shade_on`, `shade_off`, `lit_on` and `lit_off`. The checks that follow compare lumas, a colour distance and channel ratios, so googletest prints those derived values and never the colours themselves. A failure of the tint check, for instance, gives two ratios with no hint whether the ground is nearly black, washed out or the wrong hue.

Take `shade_on` as (90, 100, 80) and `shade_off` as (100, 115, 90). Their lumas are 96.43 and about 110.006, so the check that the shadow darkens the ground fails, because 96.43 is not below 0.85 times 110.006, which is about 93.5. Today the output shows those two compared numbers. With the colours in a trace, the same failure also shows both triples, the sunlit pair and the two pixel positions, so I can see that the shadow is present but too weak.

The flood containment checks are the weakest. `outside_body` and `over_fields` are plain counters, and `outside_body` has no message at all. If three pixels at (12, 30), (14, 30) and (9, 31) leave the body, the test reports 3 where 0 is expected. That does not distinguish an edge that is one pixel out from water drawn in an unrelated corner. With a tally, the output reads 3 pixels in x 9..14, y 30..31, names (12, 30) as the first, and gives that pixel's colour in the dry and the flooded picture.

I therefore want a small `PixelTally` that keeps the count, the enclosing rectangle and the first pixel with its two colours. Logging each stray pixel from inside the loop would be simpler, but a flood spilling over the fields could cover thousands of pixels and bury the useful line. A rectangle and one sample stay the same length whatever the count. The first pixel matters as well as the rectangle, since a corner of the rectangle need not be a stray pixel itself.

The rectangle must start from the first pixel rather than from zero, otherwise every tally would appear to reach the top left corner. So `add` sets the bounds and the sample when `count` is still 0, then widens the bounds on each call. An empty tally would print zeros, but the two checks only print theirs when the count differs from 0, so that text never appears.

For the body check I also print the projected bounds `lo_x`, `hi_x`, `lo_y` and `hi_y`, because the stray rectangle means little without the limits it is compared with. The comparison itself keeps its one pixel of slack. For the fields check I keep the largest `out` among the offending pixels. That separates a rim slightly over the 8 unit threshold, say 8.5, from water reaching 40 units into the countryside, and those two point to different causes.

The colours go into `SCOPED_TRACE` in both tests rather than onto each assertion. Several checks in a row read the same colours, and some have no message of their own, so one trace covers them without repeating a long expression. In the shadow test the trace lives for one receiver's pass through the loop, beside the trace that already names the receiver. In the flood test the mean trace stays active until the end of the script, so it also accompanies a containment failure. That is a little extra text, but the dry and flooded means are useful context there too.

The foam check benefits from the same trace. Its limit is a luma 45 above the flooded mean, and because the colour printer includes the luma, a reader can work out the threshold from the output. `EXPECT_LT` already prints the number of bright pixels and its limit, so I leave the foam counter as it is. Printing through `operator<<` for `Rgb` and for the tally keeps the text in one place and works with both traces and assertion messages; it calls for `<ostream>` among the includes.

The pass conditions must not move. A pixel still counts as changed when its colour distance is not below 30, the body and field conditions are the same expressions, and both counts are still compared with 0. Reading the two colours once per pixel into `was` and `now` changes nothing in the result. No new test case is needed, since this only alters what a failure says; the existing cases, passing as before, pin down the thresholds. The wording could be checked by temporarily tightening a limit, such as lowering the 8 unit threshold, and reading the output.

@@ -22,6 +22,7 @@
 #include "weather/qv_renderer_desc.h"
 
 #include <math.h>
+#include <ostream>
 #include <string.h>
 #include <vector>
 
@@ -47,6 +48,39 @@
     double r = 0, g = 0, b = 0;
     double luma() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 };
+
+// How a failed check prints a colour: its channels out of 255 and its luma.
+std::ostream &operator<<(std::ostream &os, const Rgb &c)
+{
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ") luma " << c.luma();
+}
+
+// The pixels that break a rule between two pictures: their number, the rectangle around them
+// and the first one's colour in each picture, so that a failed check says where to look.
+struct PixelTally {
+    unsigned count = 0;
+    int lo_x = 0, lo_y = 0, hi_x = 0, hi_y = 0;
+    int first_x = 0, first_y = 0;
+    Rgb before, after;
+
+    void add(int x, int y, Rgb was, Rgb now)
+    {
+        if (count++ == 0) {
+            lo_x = hi_x = first_x = x, lo_y = hi_y = first_y = y;
+            before = was, after = now;
+        }
+        if (x < lo_x) lo_x = x;
+        if (x > hi_x) hi_x = x;
+        if (y < lo_y) lo_y = y;
+        if (y > hi_y) hi_y = y;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const PixelTally &t)
+{
+    return os << t.count << " pixels in x " << t.lo_x << ".." << t.hi_x << ", y " << t.lo_y << ".." << t.hi_y
+              << ", the first (" << t.first_x << ", " << t.first_y << ") from " << t.before << " to " << t.after;
+}
 
 // One drawn picture, RGBA8 rows top to bottom.
 struct Picture {
@@ -286,6 +320,10 @@
             const Picture off = s.draw();
             const Rgb shade_on = on.around((int)sx, (int)sy), shade_off = off.around((int)sx, (int)sy);
             const Rgb lit_on = on.around((int)lx, (int)ly), lit_off = off.around((int)lx, (int)ly);
+            SCOPED_TRACE(::testing::Message()
+                         << "shadowed side around pixel (" << (int)sx << ", " << (int)sy << "): " << shade_on
+                         << " with shadows, " << shade_off << " without; sunlit side around pixel (" << (int)lx
+                         << ", " << (int)ly << "): " << lit_on << " with shadows, " << lit_off << " without");
             ASSERT_GT(shade_off.luma(), 20.0) << "the ground is drawn and lit";
             EXPECT_GT(shade_off.luma(), 0.9 * lit_off.luma()) << "no shadow with shadows off";
             EXPECT_LT(shade_on.luma(), 0.85 * shade_off.luma()) << "the shadow darkens the ground";
@@ -338,6 +376,8 @@
         mean.r /= n, mean.g /= n, mean.b /= n, before.r /= n, before.g /= n, before.b /= n;
         for (int y = (int)fmin(y0, y1); y <= (int)fmax(y0, y1); y++)
             for (int x = (int)fmin(x0, x1); x <= (int)fmax(x0, x1); x++) foam += flooded.at(x, y).luma() > mean.luma() + 45;
+        SCOPED_TRACE(::testing::Message() << "the low map's mean over " << n << " pixels: " << before << " dry, "
+                                          << mean << " flooded");
         EXPECT_GT(distance(mean, before), 40.0) << "the flood shows over the low map";
         EXPECT_GT(mean.b - mean.r, 20.0) << "blue water, not a grey or brown slab";
         EXPECT_GT(mean.b - mean.r, before.b - before.r + 20.0);
@@ -352,12 +392,15 @@
             ASSERT_TRUE(pixel_of(s.camera, corner, &px, &py));
             lo_x = fmin(lo_x, px), lo_y = fmin(lo_y, py), hi_x = fmax(hi_x, px), hi_y = fmax(hi_y, py);
         }
-        unsigned outside_body = 0, over_fields = 0, changed = 0;
+        PixelTally outside_body, over_fields;
+        double farthest = 0;
+        unsigned changed = 0;
         for (int y = 0; y < (int)H; y++)
             for (int x = 0; x < (int)W; x++) {
-                if (distance(flooded.at(x, y), dry.at(x, y)) < 30) continue;
+                const Rgb was = dry.at(x, y), now = flooded.at(x, y);
+                if (distance(now, was) < 30) continue;
                 changed++;
-                if (x < lo_x - 1 || x > hi_x + 1 || y < lo_y - 1 || y > hi_y + 1) outside_body++;
+                if (x < lo_x - 1 || x > hi_x + 1 || y < lo_y - 1 || y > hi_y + 1) outside_body.add(x, y, was, now);
                 // Back onto the water's plane: how far past the map the pixel lies.
                 const f32 *m = s.camera.inv_view_proj.m;
                 const double nx = (x + 0.5) / W * 2 - 1, ny = 1 - (y + 0.5) / H * 2;
@@ -369,11 +412,13 @@
                 const double t = (0.82 - ray[0][1]) / (ray[1][1] - ray[0][1]);
                 const double wx = ray[0][0] + t * (ray[1][0] - ray[0][0]), wz = ray[0][2] + t * (ray[1][2] - ray[0][2]);
                 const double out = fmax(fmax(-wx, wx - 160), fmax(-wz, wz - 96));
-                over_fields += out > 8.0;
+                if (out > 8.0) over_fields.add(x, y, was, now), farthest = fmax(farthest, out);
             }
         EXPECT_GT(changed, 1000u);
-        EXPECT_EQ(outside_body, 0u);
-        EXPECT_EQ(over_fields, 0u) << "the flood spreads over the fields past the map's rim";
+        EXPECT_EQ(outside_body.count, 0u) << outside_body << "; the water body projects to x " << lo_x << ".."
+                                          << hi_x << ", y " << lo_y << ".." << hi_y;
+        EXPECT_EQ(over_fields.count, 0u) << "the flood spreads over the fields past the map's rim: " << over_fields
+                                         << "; the farthest lies " << farthest << " units past the map";
     });
 }
 
